The StandinWorld checks of accessible never pass a record that starts a full row too low, or one that reaches into row padding, so a mistake in either rule would go unnoticed. Cover both, and confirm that a view ending right at the padding is accepted.

The cases that spoil a record's position move data by 4 bytes, one 8-bit pixel, forwards or backwards. Moving forwards by 4 gives a starting column of 4, and the full 16-byte row then ends at byte 20, so the column limit rejects the record whatever the row limit does. The case with a height of 5 starts at row 0, so it tests the height without any row offset. No case combines a valid column with a starting row that is too low. If accessible compared only the height with the world's height and forgot the starting row, these cases would still pass.

Moving data by 16 bytes fills that gap. The record then starts at column 0 of row 1 and still claims four rows, so accessible has to add 1 and 4 and find that 5 exceeds the world's height of 4. The first byte is inside the block and the stride is correct, so the row limit alone can reject it.

The second gap is padding. The accepted 2x2 view belongs to a world whose stride equals its pixel bytes, so a check against the stride and a check against the pixel width give the same answer there. I use a separate 8-bit world of 4 by 4 pixels with 8 bytes of padding, where a row has 16 bytes of pixels and a stride of 24. I prefer this to adding padding to the existing world, because the byte offsets of its cases depend on 16-byte rows.

On the padded world, a one-pixel column at byte 12 ends at byte 16 and must be accepted. With a width of 2 it ends at byte 20, which is inside the stride but in the padding, so it must be rejected. A one-pixel view starting at byte 16 lies wholly in the padding, and a record of width 5 from the first pixel also ends at byte 20; both must be rejected. The accepted column matters as much as the rejections, because it catches a limit that is one pixel too strict. The checks only inspect records and write no pixels.

@@ -221,6 +221,9 @@
       {"taller than the block", [](PF_EffectWorld& r) { r.height = 5; }},
       {"data moved past the block",
        [](PF_EffectWorld& r) { r.data = static_cast<std::byte*>(r.data) + 4; }},
+      // A whole row of 16 bytes further: the columns still fit, but the last row does not.
+      {"data moved down a row",
+       [](PF_EffectWorld& r) { r.data = static_cast<std::byte*>(r.data) + 16; }},
       {"data before the block",
        [](PF_EffectWorld& r) { r.data = static_cast<std::byte*>(r.data) - 4; }},
       {"negative width", [](PF_EffectWorld& r) { r.width = -1; }},
@@ -241,6 +244,22 @@
   inner.height = 2;
   EXPECT_TRUE(standin::accessible(&inner, Depth::U8));
   EXPECT_FALSE(standin::accessible(nullptr, Depth::U8));
+
+  // Here a row is 16 bytes of pixels and 8 of padding. The padding lies inside the block and the
+  // stride, yet no record may describe pixels in it.
+  World padded(Depth::U8, 4, 4, 8);
+  PF_EffectWorld column = padded.pf();
+  column.data = static_cast<std::byte*>(column.data) + 3 * 4;
+  column.width = 1;  // the last column, ending at byte 16
+  EXPECT_TRUE(standin::accessible(&column, Depth::U8));
+  column.width = 2;
+  EXPECT_FALSE(standin::accessible(&column, Depth::U8));
+  column.data = static_cast<std::byte*>(column.data) + 4;
+  column.width = 1;  // starts in the padding
+  EXPECT_FALSE(standin::accessible(&column, Depth::U8));
+  PF_EffectWorld wide = padded.pf();
+  wide.width = 5;
+  EXPECT_FALSE(standin::accessible(&wide, Depth::U8));
 }
 
 // A smart render's output, placed by its origin, copied into a larger world
